When points are switched on, a sheet of several pages only tells the teacher the total of the whole group. Marking goes page by page, so the teacher has to add up by hand what each page is worth, and the key to a choice task does not say what a right answer earns. Pages of a multi-page sheet that carry points should offer a field for the points reached there, with that page's total. The key should state the points of each choice task, the points per sheet page and their sum. Sheets without points stay as they are.

The points of a group are summed in LaySheet in a single integer: the loop over group.Tasks adds task.Points to points, and the result goes to PupilHeader. That is the only sum made there. It says what the whole group is worth, but not how that value is spread over the pages. A teacher who marks a sheet of three pages page by page therefore has nothing printed to check a page against.

The key is weaker still. KeyHeader receives the sheet, the options and the program line, but no points, so it cannot state a total. KeyListBox, which draws the key entry of a choice task, takes only the task and prints its number and "Nummer " with the right choice. KeyBox does know whether points are wanted and passes that on to DrawingTaskBox, but drops it for the choice task. The teacher has to look up on the pupil's sheet what a right answer earns.

The missing piece of information is which task stands on which page. Lay knows it, because it calls Flow and paints each box on pages[places[i].Page]. It then returns only the pages, and the places are lost. By that time a page is just texts, lines and panels, and it would be clumsy to read the points back out of printed text.

So I let Lay return the places together with the pages, in a small struct TLaidBoxes. The alternative is to call Flow a second time in LaySheet with the same sizes. That would give the same answer today, but it would be a second computation that has to stay in step with the one that painted the pages. Returning what was really used avoids that risk.

PointsPerPage then adds each task's points to the entry of its page. It relies on tasks and boxes having the same order, which holds because LaySheet builds the boxes in one pass over group.Tasks. The vector has one entry per page, so a page without any task keeps its position with 0 points. The group's total becomes the sum of this vector, which replaces the separate counter. Every box has exactly one place, so the total passed to PupilHeader is the same number as before, and it cannot disagree with the page values.

Take five tasks worth 2, 2, 3, 3 and 4 points, the first two on the first page and the other three on the second. Today the loop yields 14 and nothing else. With the new lines pagePoints is {4, 10}, the first page gets a field ending in "/ 4", the second one ending in "/ 10", and the key says "Punkte je Blattseite: 4 + 10 = 14". PupilHeader still receives 14.

The field on the pupil's page goes into the footer's line. The tasks' area should not shrink, because a smaller area could move tasks to other pages and change the cube edge that is chosen, and then an existing sheet code would give a different sheet. The footer's line probably has room in the middle, between the sheet code and the page number. The label runs from 97 to 117 mm, the writing line from 117 to 135 mm, and the page's total stands from 136 to 147 mm. How close this comes to the neighbouring texts depends on the font of TTextStyle::Small, so it has to be checked once on a printed page with a group name.

A sheet of one page gets no such field, since its page total is the group's total, which PupilHeader is already given. A page worth 0 points gets none either. The comment in Lay says that pages are added as places call for them, and a first box that is too tall for the first page leaves that page without a task. A field ending in "/ 0" would only puzzle the reader there. On the key the zero does stay in the sum, as in "0 + 6 = 6", because otherwise the numbers would no longer match the sheet's pages by position.

The key's line has to be short, because a large cube edge can spread a group over many pages. Writing out "Seite 1: 4, Seite 2: 10" for each page would soon need a second line. The plain sum needs only a few characters per page and shows the total at its end. For a single page worth 7 points, the text is simply "Punkte: 7".

I place this line directly below the program line, at kHeaderLine2 plus one line height, and leave the other header texts where they are. The space under the sheet code's sentence would be another candidate, but that sentence is long and may wrap into it. The area below is taken by the note about printing on a transparency for drawing tasks.

The page values on the key must come from the pupil's pages and not from the key's own. The entries of a choice task's key are small and share rows, so its key usually has fewer pages than the sheet. For this reason PointsPerPage is called with the result of Lay(tasks), and the word "Blattseite" in the text refers to the sheet.

For the choice entry itself, a task with RightChoice 3 worth 2 points prints "Nummer 3" today and will print "Nummer 3" plus "2 P." at the right end of the same rectangle. That rectangle is kKeyWidth minus kNumberColumn wide, and the box keeps its size of kKeyWidth by kLineHeight. The key's layout therefore does not move. Two comments need new wording, because a choice task's key no longer consists of the right number alone.

All of this depends on options.Points. Without points KeyListBox, KeyHeader and the pages print the same texts as now. The signatures of PlanSheet and LaySheet stay as they are, so the command line and the window call them as before and simply receive pages with a few more texts and writing lines. I add the page fields before Footers runs, so that the two footer texts remain the last ones on each page.

A test should lay out a group that needs at least two pages, and check that the totals in the fields add up to the sum of the tasks' points and that the key's line shows the same values. It should also pin down that a single-page sheet has no "Seitenpunkte" text, that a choice key shows the points next to the right number, and that a sheet with Points off has none of these texts. Comparing the panels' places with and without points would guard the layout.

@@ -47,6 +47,15 @@
 constexpr double kChoiceCaption = 5.0;
 constexpr double kChoiceGap = 4.0;
 constexpr double kKeyWidth = 40.0;
+// The key's line of points, directly below its second header line, where one line's height is
+// free before the third.
+constexpr double kKeyPointsLine = kHeaderLine2 + kLineHeight;
+// The field for the points reached on a page stands in the footer's line, between the sheet code
+// on the left and the page number on the right: a label, a line to write on, the page's total.
+constexpr double kPagePointsLeft = 97.0;
+constexpr double kPagePointsLabelWidth = 20.0;
+constexpr double kPagePointsLineWidth = 18.0;
+constexpr double kPagePointsTotalWidth = 11.0;
 
 // Millimetres per cube edge to choose from, and how many tasks a page holds at each size. A
 // body is recognised at 3 mm, but drawn by hand in squares that small its depth steps come to
@@ -182,15 +191,22 @@
             }};
 }
 
-// The key to a choice task needs only the right number, so its boxes are small and several can
-// share a row.
-TContentBox KeyListBox(const TTask& task) {
-    return {{kKeyWidth, kLineHeight}, [&task](TPage& page, double left, double top) {
+// The key to a choice task needs only the right number and the points it earns, so its boxes are
+// small and several can share a row.
+TContentBox KeyListBox(const TTask& task, bool points) {
+    return {{kKeyWidth, kLineHeight}, [&task, points](TPage& page, double left, double top) {
                 AddText(page, std::to_string(task.Number) + ".",
                         {left, top, kNumberColumn, kLineHeight}, TTextStyle::Number);
-                AddText(page, "Nummer " + std::to_string(task.RightChoice),
-                        {left + kNumberColumn, top, kKeyWidth - kNumberColumn, kLineHeight},
+                const TMmRect answer{left + kNumberColumn, top, kKeyWidth - kNumberColumn,
+                                     kLineHeight};
+                AddText(page, "Nummer " + std::to_string(task.RightChoice), answer,
                         TTextStyle::Text);
+                // At the right end of the answer's rectangle, so the box keeps its size with and
+                // without points.
+                if (points) {
+                    AddText(page, std::to_string(task.Points) + " P.", answer, TTextStyle::Small,
+                            TTextAlign::Right);
+                }
             }};
 }
 
@@ -203,7 +219,7 @@
 // long as both panels have the same size and labels, key and sheet get the same layout, which a
 // key printed on a transparency needs.
 TContentBox KeyBox(TTaskKind kind, const TTask& task, double edge, bool points) {
-    return kind == TTaskKind::Frontalriss ? KeyListBox(task)
+    return kind == TTaskKind::Frontalriss ? KeyListBox(task, points)
                                           : DrawingTaskBox(task, task.Solution, edge, points);
 }
 
@@ -212,8 +228,14 @@
     return {kMarginSide, kRight, kContentTop, kMarginTop, kContentBottom, kGap};
 }
 
+// Painted pages, and where on them each box stands, in the order of the boxes.
+struct TLaidBoxes {
+    std::vector<TPage> Pages;
+    std::vector<TFlowPlace> Places;
+};
+
 // Lays the boxes out on new pages.
-std::vector<TPage> Lay(const std::vector<TContentBox>& boxes) {
+TLaidBoxes Lay(const std::vector<TContentBox>& boxes) {
     std::vector<TFlowBox> sizes;
     for (const TContentBox& box : boxes) {
         sizes.push_back(box.Box);
@@ -229,7 +251,22 @@
         }
         boxes[i].Paint(pages[places[i].Page], places[i].Left, places[i].Top);
     }
-    return pages;
+    return {std::move(pages), places};
+}
+
+// What the tasks on each page are worth together, page by page. The tasks must be in the order in
+// which their boxes were laid.
+std::vector<int> PointsPerPage(const std::vector<TTask>& tasks, const TLaidBoxes& laid) {
+    // One entry for every page, so a page without tasks keeps its position with 0 points.
+    std::vector<int> points(laid.Pages.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        points[laid.Places[i].Page] += tasks[i].Points;
+    }
+    return points;
+}
+
+int TotalOf(const std::vector<int>& pagePoints) {
+    return std::accumulate(pagePoints.begin(), pagePoints.end(), 0);
 }
 
 // The tasks in the order that fills the pages fullest, numbered from 1 in that order.
@@ -366,8 +403,47 @@
             TTextStyle::Text);
 }
 
+// On a sheet of several pages, a field on each page for the points reached there, so that the
+// pages can be marked one by one.
+void AddPagePoints(std::vector<TPage>& pages, const std::vector<int>& pagePoints) {
+    // On a single page the header's field for the points says the same.
+    if (pages.size() == 1) {
+        return;
+    }
+    const double lineLeft = kPagePointsLeft + kPagePointsLabelWidth;
+    const double lineRight = lineLeft + kPagePointsLineWidth;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // There is nothing to reach on a first page that holds the header alone.
+        if (pagePoints[i] == 0) {
+            continue;
+        }
+        AddText(pages[i], "Seitenpunkte",
+                {kPagePointsLeft, kFooterTop, kPagePointsLabelWidth, kLineHeight},
+                TTextStyle::Small);
+        pages[i].WritingLines.push_back({lineLeft, lineRight, kFooterTop + 4.0});
+        AddText(pages[i], "/ " + std::to_string(pagePoints[i]),
+                {lineRight + 1.0, kFooterTop, kPagePointsTotalWidth, kLineHeight},
+                TTextStyle::Small);
+    }
+}
+
+// "Punkte: 14" or, for a sheet of several pages, "Punkte je Blattseite: 4 + 10 = 14".
+std::string KeyPointsText(const std::vector<int>& pagePoints) {
+    const std::string total = std::to_string(TotalOf(pagePoints));
+    if (pagePoints.size() == 1) {
+        return "Punkte: " + total;
+    }
+    std::string text = "Punkte je Blattseite: ";
+    for (std::size_t i = 0; i < pagePoints.size(); ++i) {
+        text += (i == 0 ? "" : " + ");
+        text += std::to_string(pagePoints[i]);
+    }
+    return text + " = " + total;
+}
+
+// The points are those of the pupil's pages, which a choice task's key does not share.
 void KeyHeader(TPage& page, const TSheet& sheet, const TSheetOptions& options,
-               const std::string& programLine) {
+               const std::string& programLine, const std::vector<int>& pagePoints) {
     AddText(page, sheet.KeyTitle, {kMarginSide, kMarginTop, kTextWidth, kTitleHeight},
             TTextStyle::Title);
     AddText(page, programLine, {kMarginSide, kHeaderLine2, kTextWidth, kLineHeight},
@@ -376,7 +452,11 @@
             "Blatt-Code " + sheet.Code + ": kubrix-arbeitsblatt --blatt " + sheet.Code +
                 " macht das Blatt noch einmal.",
             {kMarginSide, kHeaderLine3, kTextWidth, kLineHeight}, TTextStyle::Text);
-    // A choice task's key holds only numbers, so there is nothing to lay over the sheet. The
+    if (options.Points) {
+        AddText(page, KeyPointsText(pagePoints),
+                {kMarginSide, kKeyPointsLine, kTextWidth, kLineHeight}, TTextStyle::Text);
+    }
+    // A choice task's key holds no drawings, so there is nothing to lay over the sheet. The
     // line's space stays free then, and the content still starts at the same height.
     if (options.Task != TTaskKind::Frontalriss) {
         AddText(page,
@@ -557,24 +637,27 @@
         group.Tasks = InFillingOrder(options, std::move(groups[g]), edge);
         std::vector<TContentBox> tasks;
         std::vector<TContentBox> keys;
-        int points = 0;
         for (const TTask& task : group.Tasks) {
             tasks.push_back(TaskBox(options.Task, task, edge, options.Points));
             // Tasks and keys are built in the same order, so the key follows the numbers on the
             // sheet.
             keys.push_back(KeyBox(options.Task, task, edge, options.Points));
-            // The total counts all tasks of the group, even if points are not shown.
-            points += task.Points;
         }
         // Painting happens here, while the group's tasks are still in place; the boxes are not
         // needed afterwards.
-        group.Pages = Lay(tasks);
-        group.KeyPages = Lay(keys);
+        TLaidBoxes laid = Lay(tasks);
+        // Counts all tasks of the group, even if points are not shown.
+        const std::vector<int> pagePoints = PointsPerPage(group.Tasks, laid);
+        group.Pages = std::move(laid.Pages);
+        group.KeyPages = Lay(keys).Pages;
         const std::string programLine = ProgramLine(options, group.Group, sheet.EdgeMm, date);
         // Headers go on the first page only, into the space that the content area leaves free
         // above its start.
-        PupilHeader(group.Pages.front(), sheet, options, programLine, points);
-        KeyHeader(group.KeyPages.front(), sheet, options, programLine);
+        PupilHeader(group.Pages.front(), sheet, options, programLine, TotalOf(pagePoints));
+        KeyHeader(group.KeyPages.front(), sheet, options, programLine, pagePoints);
+        if (options.Points) {
+            AddPagePoints(group.Pages, pagePoints);
+        }
         const std::string part = group.Group.empty() ? "" : "Gruppe " + group.Group + kDot;
         Footers(group.Pages, sheet, part);
         Footers(group.KeyPages, sheet, "Lösungen" + std::string(kDot) + part);
